ToCp949 returns an empty string for Korean text whose syllables are spelled as separate conjoining letters, the decomposed form that some systems and input methods produce. The same word in precomposed syllables converts without trouble, and both look identical on screen, so a user cannot tell why one of them fails. Modern Hangul in decomposed form should give the same CP949 bytes as its precomposed form, also where a syllable without a final consonant is followed by a separate final. Text that converts today must keep its bytes, and ToUtf8 must keep returning valid UTF-8 unchanged.

ToCp949 hands its argument straight to Convert with a null replacement, and turns a failed conversion into an empty string. That is the right answer for a character that CP949 really lacks. It is the wrong answer for a Korean syllable that CP949 does have but that arrives in a different Unicode spelling.

Unicode can write a modern syllable in two ways. The precomposed form is one code point from U+AC00 on. The decomposed form is a sequence of conjoining letters: a lead consonant from U+1100, a vowel from U+1161 and an optional final consonant from U+11A8. CP949 contains the syllables and a set of standalone letters, but not the conjoining ones. iconv maps character by character and does not normalise, so it meets the lead consonant, finds no form for it, and the whole text is given up.

Take the syllable U+D55C. Precomposed it is the bytes ed 95 9c, and ToCp949 gives c7 d1. Decomposed it is U+1112, U+1161, U+11AB, which is e1 84 92 e1 85 a1 e1 86 ab in UTF-8. At present that input gives an empty string. This matters to callers, because the access code converts typed text with ToCp949, and a user has no way to see which spelling the keyboard or the clipboard delivered.

The remedy is to join the letters before Convert runs. Unicode orders the modern syllables by lead, vowel and final, so the code point follows from arithmetic and needs no table. For the example the lead index is 18, the vowel index is 0 and the final index is 4. Then 0xac00 + (18 * 21 + 0) * 28 + 4 is 0xd55c. ComposeHangul writes that as ed 95 9c, iconv sees the same bytes as for the precomposed text, and the result is c7 d1.

I considered reacting inside Convert when iconv rejects a character. Convert is generic over its two encodings, though, and by the time it fails on a separate final it has already converted the syllable before it. Hangul rules there would also sit in the path that ToUtf8 uses. A full Unicode normalisation would need a library that this file does not use, while the Hangul part of it is a few lines of arithmetic. A separate step that only ToCp949 calls keeps Convert as it is.

There is a mixed case to cover as well. A precomposed syllable without a final can be followed by a separate final letter, for example U+D558 and then U+11AB, and the two are equivalent to U+D55C. The composer therefore checks for a final after any syllable whose index is a multiple of 28, whether it has just built that syllable or read it from the text. U+D558 has index 10584, which is 378 * 28, so it qualifies. A syllable that already has a final does not qualify, and a further final letter stays where it is.

All the characters involved take three bytes in UTF-8, so one small decoder is enough. ThreeByteCharacter returns 0 when the position is too close to the end, or when the lead or continuation bits are wrong. Subtracting a base from 0 in uint32_t wraps to a large value, so the single upper comparison rejects it for leads, vowels and syllables. The final needs an extra test for greater than 0, because kFinalBase is 0x11a7, one below the first real final, and index 0 stands for no final.

Whatever takes part in no join is copied one byte at a time. That is safe in the middle of a longer character, because a continuation byte can never pass as the lead byte of a three-byte one. It also leaves malformed input malformed: a truncated character keeps its bytes, and the lead byte of a composed syllable cannot complete it any more than the letter before it could. Such text still reaches iconv broken and still ends as an empty string.

Text that converts properly today cannot change. A join consumes at least one conjoining vowel or final, and CP949 has no form for either, so any input that the composer alters has no proper conversion now. Archaic letters outside the modern ranges, such as the lead U+1113, and letters that do not form a syllable are passed through and are still refused.

ToUtf8 must not take part in this. It returns valid UTF-8 as it is, and callers use the result for local file names and for comparing names, where a silent change of spelling could miss a match. I put a short comment there so that the asymmetry reads as intended, and the description at the top of the file has to mention the joining step too.

Tests should pin the decomposed and precomposed spelling of U+D55C to the same bytes c7 d1, and do the same for the mixed spelling. The limits deserve cases of their own: U+1100 with U+1161 should equal U+AC00, and U+1112, U+1175, U+11C2 should equal U+D7A3. A lone lead consonant, U+1113 before a vowel, and a text cut off inside a letter should each give an empty string. Finally, ToUtf8 on the nine decomposed bytes should return those nine bytes.

@@ -2,7 +2,9 @@
  * Checks and converts the texts of the model between UTF-8 and CP949, with two small helpers for
  * names. Both conversions run through Convert, an iconv loop, and differ in what a byte that does
  * not convert leads to: ToUtf8 puts a replacement character in its place, ToCp949 gives up and
- * returns an empty string. Nothing here keeps state between calls.
+ * returns an empty string. Before it converts, ToCp949 joins Hangul that is spelled in separate
+ * conjoining letters into syllables, because CP949 has only the syllables. Nothing here keeps
+ * state between calls.
  */
 #include "model/text.h"
 
@@ -37,6 +39,27 @@
 
 namespace {
 
+// Unicode orders the modern Hangul syllables by lead consonant, vowel and final consonant, so
+// the code point of a syllable follows from the indexes of its letters. Final 0 means none.
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kFinalBase = 0x11a7;
+constexpr uint32_t kSyllableBase = 0xac00;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kFinalCount = 28;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
+
+// The code point of the 3-byte UTF-8 character at a position; 0 when there is none.
+uint32_t ThreeByteCharacter(const std::string& text, size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    const uint32_t third = static_cast<uint8_t>(text[at + 2]);
+    if ((first & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+    return ((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+}
+
 // text converted between two encodings. A byte that does not convert becomes replacement
 // when there is one; without, the conversion gives none.
 std::optional<std::string> Convert(const char* to, const char* from, const std::string& text,
@@ -69,15 +92,51 @@
     return out;
 }
 
+// UTF-8 text with its conjoining Hangul letters joined into syllables: U+1112 U+1161 U+11AB
+// becomes U+D55C, and so does U+D558 U+11AB. Everything else, malformed bytes included, is
+// copied as it is.
+std::string ComposeHangul(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t next = i + 3;
+        uint32_t syllable = ThreeByteCharacter(utf8, i);
+        // A character below a base wraps to a large index, which the comparisons reject.
+        const uint32_t lead = syllable - kLeadBase;
+        const uint32_t vowel = ThreeByteCharacter(utf8, next) - kVowelBase;
+        if (lead < kLeadCount && vowel < kVowelCount) {
+            syllable = kSyllableBase + (lead * kVowelCount + vowel) * kFinalCount;
+            next += 3;
+        }
+        const uint32_t index = syllable - kSyllableBase;
+        const uint32_t last = ThreeByteCharacter(utf8, next) - kFinalBase;
+        if (index < kSyllableCount && index % kFinalCount == 0 && last > 0 && last < kFinalCount) {
+            syllable += last;
+            next += 3;
+        }
+        if (next == i + 3) {  // nothing joined
+            out += utf8[i++];
+            continue;
+        }
+        out += static_cast<char>(0xe0 | (syllable >> 12));
+        out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (syllable & 0x3f));
+        i = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::string& bytes) {
+    // Separate Hangul letters stay separate here; only CP949 has no form for them.
     if (IsValidUtf8(bytes)) return bytes;
     return Convert("UTF-8", "CP949", bytes, "\xef\xbf\xbd").value_or(bytes);  // U+FFFD
 }
 
 std::string ToCp949(const std::string& utf8) {
-    return Convert("CP949", "UTF-8", utf8, nullptr).value_or("");
+    // iconv maps character by character and would refuse the letters of a decomposed syllable.
+    return Convert("CP949", "UTF-8", ComposeHangul(utf8), nullptr).value_or("");
 }
 
 }  // namespace tessra
